On a file system that has no file locks, every save fails, although the folder lock and the clean-up of leftovers carry on when a lock is unavailable. The temporary name is also trusted too far. The clean-up can delete a file that another copy of the program has just started under that name, and a save renames or removes whatever stands there.

Saves should work without locks. A save whose temporary name now belongs to another file should fail as busy and leave both that file and the target alone, and the clean-up should spare such a file.

Three pieces of code depend on the temporary file's lock: `openLockedTemporary` takes it, `RemoveTemporaryLeftovers` tests it before deleting, and the writer relies on it until the rename. They disagree about what a refused lock means and about when the name still belongs to the file that is open. Both disagreements can end a save that should have succeeded, so I want to settle them together.

The first problem is in the lock loop of `openLockedTemporary`. When `fcntl` fails, anything other than `EAGAIN` or `EACCES` closes the descriptor and returns -1 with that code. `ENOLCK` is such a code, and it is what a network file system without a lock service typically gives. `RemoveTemporaryLeftovers` treats the same `ENOLCK` as free, and `FolderLock` accepts `ENOLCK` and `EOPNOTSUPP` as locked. So on such a disk the folder lock says yes and the save that follows says no, every time.

The second problem is in the clean-up. It opens a leftover, takes the lock on that descriptor, and then unlinks by path. Nothing checks that the path still leads to the file it has locked. `openLockedTemporary` already knows about this trap: its comment says the lock counts only while the name still leads to the file, and it compares `st_dev` and `st_ino` before returning. The clean-up lacks the same comparison.

Here is a concrete sequence. Copy A is saving, and its temporary file is inode 100. Copy B starts its clean-up and opens that name, so its descriptor refers to inode 100. A renames the file over the target and closes it, which releases the lock, and then begins another save of the same file, which creates inode 200 under the temporary name. B now asks for the lock on inode 100 and gets it, so `free` is true and `::unlink` removes the name of inode 200. A still writes into its descriptor, but its rename finds nothing and fails with `ENOENT`. With the comparison in place, B sees 100 against 200, skips the unlink and does not count the file.

I therefore move the comparison into one helper, `nameLost`, which returns 0 while the name leads to the descriptor and otherwise a code. It returns `EBUSY` when a different file has the name, and the `errno` of the failed call when the stat fails. That keeps one existing result: if the temporary file has simply vanished before the commit, the caller still gets the `ENOENT` that the rename would have given.

The lock attempt becomes a second helper, `tryLock`, which asks once and answers with one of four results: held, busy, no locks here, or failed. The waiting stays in `openLockedTemporary`, because the clean-up must not wait for a copy that is busy saving. The wait keeps its doubling pause, capped at 50 milliseconds, and the deadline still turns a busy lock into `EBUSY`. Any other failure still closes the descriptor and comes back with its own code.

The simplest fix for missing locks would be to let `ENOLCK` through and use the file that was opened. I do not want that, because two copies could then truncate and write the same inode at once, and the one that commits first would put a mixture over the target. The lock exists to prevent exactly this, and there is no lock to prevent it with.

Without locks, the save instead removes whatever has the temporary name and creates its own file with `O_EXCL`. Each writer then has a separate inode, so their bytes cannot mix. If another copy creates the name between the unlink and the open, the call gives `EEXIST`, and I go round the loop again until the deadline, after which the answer is `EBUSY`. An `ENOENT` from the unlink is harmless, since the aim is only that the name be free.

This makes a check at commit time necessary. Suppose A owns inode 100 on a disk without locks, and B takes the name with inode 200. `Commit` today would rename by path, so A would put B's half-written file over the target and report success. With `nameLost` called just before the rename, A gets `EBUSY` and the target is not touched by A, while B can go on to commit its own file. One of two simultaneous saves is refused with a reason, which is better than a damaged settings file.

`abandon` needs the same care, because `fail` probably goes through it on the way out. At present it unlinks `m_temporary` unconditionally, so in the example above A's refusal would delete B's inode 200 and B's save would fail in turn. With the check, `abandon` unlinks only when the name still leads to `m_fd`, and it closes the descriptor in either case.

A small gap remains between the comparison and the call that acts on the path when no lock is held, because POSIX has no rename or unlink conditional on an inode. With working locks the holder of the lock normally owns the name, so the gap is of little concern there. Without locks the check reduces the exposure from the length of the whole write to the moment between two system calls. The clean-up also still counts a file as free on such a disk, as it does now for `ENOLCK`, so a second copy starting up may take away a save in progress. That save then fails with a reason and does not replace the target.

The set of codes that mean "no locks" deserves one definition too. `FolderLock` already accepts `ENOLCK` and `EOPNOTSUPP`, so I put those two in `lacksLocks` and use it in both places. The folder lock's own results do not change. The clean-up gains `EOPNOTSUPP`, which it currently takes as a reason to leave the file. On a system whose headers do not define `F_OFD_SETLK`, `tryLock` answers that there are no locks, so a save there also starts from a new file instead of reusing the one it opened.

On an ordinary local disk the sequence of disk operations for a save stays as it is: the recreation happens only without locks, and the additional checks are `fstat` and `lstat`, which change nothing. That matters because `DiskCalls` lets a test observe the order of changes. The callers that go through `Open`, `Write` and `Commit`, such as the attachments and the spreadsheet export, need no adjustment, since they already handle a false return with a reason.

A test can pin down the ownership rule without a second process. It opens a writer, renames its temporary file aside, creates another file under the temporary name, and calls `Commit`. The call must return false, the target must keep its old bytes, and the other file must still exist after the writer is destroyed. A second case removes the temporary file before `Commit` and expects the missing-file reason. The path without locks needs a file system that refuses them, so it probably has to be checked by hand on such a mount.

@@ -30,11 +30,51 @@
 
 using DiskCalls::retryOnSignal;
 
+// Whether a lock refused with this code means that the file system has none.
+bool lacksLocks(int code)
+{
+    return code == ENOLCK || code == EOPNOTSUPP;
+}
+
+enum class TemporaryLock { Held, Busy, NoLocks, Failed };
+
+// Asks once, without waiting, for the exclusive lock of the temporary file
+// open at fd. Failed leaves the reason in errno.
+TemporaryLock tryLock(int fd)
+{
+#if defined(F_OFD_SETLK)
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (retryOnSignal([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0)
+        return TemporaryLock::Held;
+    if (errno == EAGAIN || errno == EACCES)
+        return TemporaryLock::Busy;
+    return lacksLocks(errno) ? TemporaryLock::NoLocks : TemporaryLock::Failed;
+#else
+    Q_UNUSED(fd)
+    return TemporaryLock::NoLocks;
+#endif
+}
+
+// 0 while name still leads to the file open at fd, or the reason's code:
+// EBUSY when another file has taken the name, ENOENT when none has it.
+int nameLost(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
 // Holds the temporary file's exclusive lock, so that two copies of the
 // program saving the same file at once never write into one temporary file.
 // After the wait the name may already belong to a new file (the other copy
 // renamed ours away), so the lock counts only while the name still leads to
-// it. The wait ends after kLockDeadlineMs with EBUSY.
+// it. The wait ends after kLockDeadlineMs with EBUSY. Where the file system
+// has no locks, each save creates a file of its own instead, and the one
+// whose name another copy took fails when it commits.
 int openLockedTemporary(const QByteArray &name)
 {
     const QDeadlineTimer deadline(kLockDeadlineMs);
@@ -60,25 +100,36 @@
         }
         if (fd < 0)
             return -1;
-#if defined(F_OFD_SETLK)
-        struct flock whole{};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        int wait = 1;
-        while (retryOnSignal([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) != 0) {
-            if ((errno != EAGAIN && errno != EACCES) || deadline.hasExpired()) {
-                const int lockError = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-                DiskCalls::close(fd);
-                errno = lockError;
+        TemporaryLock lock = tryLock(fd);
+        for (int wait = 1; lock == TemporaryLock::Busy && !deadline.hasExpired(); wait = qMin(wait * 2, 50)) {
+            ::usleep(useconds_t(wait) * 1000);
+            lock = tryLock(fd);
+        }
+        if (lock == TemporaryLock::Busy || lock == TemporaryLock::Failed) {
+            const int lockError = lock == TemporaryLock::Busy ? EBUSY : errno;
+            DiskCalls::close(fd);
+            errno = lockError;
+            return -1;
+        }
+        if (lock == TemporaryLock::NoLocks) {
+            // Another copy may be writing this very file and nothing can tell:
+            // leave it that one, and take the name for a new file.
+            DiskCalls::close(fd);
+            if (DiskCalls::unlink(name) != 0 && errno != ENOENT)
                 return -1;
+            fd = DiskCalls::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0) {
+                if (errno != EEXIST)
+                    return -1;
+                // Another copy was quicker to take the name.
+                if (deadline.hasExpired()) {
+                    errno = EBUSY;
+                    return -1;
+                }
+                continue;
             }
-            ::usleep(useconds_t(wait) * 1000);
-            wait = qMin(wait * 2, 50);
-        }
-#endif
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        }
+        if (nameLost(fd, name) == 0)
             return fd;
         DiskCalls::close(fd);
         if (deadline.hasExpired()) {
@@ -292,7 +343,9 @@
 {
     if (m_fd < 0)
         return;
-    DiskCalls::unlink(m_temporary);
+    // Another copy's save may have taken the name: only our own file goes.
+    if (nameLost(m_fd, m_temporary) == 0)
+        DiskCalls::unlink(m_temporary);
     DiskCalls::close(m_fd);
     m_fd = -1;
 }
@@ -348,6 +401,9 @@
     bool exists = false;
     if (const int refused = replaceableTarget(m_target, &existing, &exists))
         return fail(refused, reason);
+    // Nor is another copy's unfinished file put there in place of ours.
+    if (const int lost = nameLost(m_fd, m_temporary))
+        return fail(lost, reason);
     if (DiskCalls::rename(m_temporary, m_target) != 0)
         return fail(errno, reason);
     DiskCalls::close(m_fd);
@@ -410,16 +466,12 @@
                 ++removed;
             continue;
         }
-#if defined(F_OFD_SETLK)
         // A copy of the program writing it now holds its lock: it stays.
-        struct flock whole{};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        const bool free = retryOnSignal([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0 || errno == ENOLCK;
-#else
-        const bool free = true;
-#endif
-        if (free && ::unlink(path.constData()) == 0)
+        const TemporaryLock lock = tryLock(fd);
+        const bool free = lock == TemporaryLock::Held || lock == TemporaryLock::NoLocks;
+        // So does a new file that took the name after we opened the old one:
+        // our lock is not on it.
+        if (free && nameLost(fd, path) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -436,8 +488,7 @@
         return;
     }
     for (int waited = 0; waited < kLockDeadlineMs; waited += 10) {
-        if (retryOnSignal([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0 || errno == ENOLCK
-            || errno == EOPNOTSUPP) {
+        if (retryOnSignal([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0 || lacksLocks(errno)) {
             m_locked = true;
             return;
         }
